In `emplsort`, the scheduler branch and the print module branch each carry their own copy of the same preparation: the record limit check, the starting order and the collection of one sort key per record. A change to one copy can easily miss the other. That preparation should exist once, with both programs keeping their present sort order, choice of key and errors.

`emplsort` has two branches that differ in only two respects: where the records come from, and how the key is chosen. The scheduler reads through `read_emplrecord` and takes `emplname` or `seniority`. The print module opens its own `EmployeeFile` and cuts field 1 or field 3 out of the raw record. Everything else is written twice: the call to `refuse_too_many_records`, the narrowing of `d.emplcount` to `int`, the sizing of `sortkeys`, and the loop that sets `d.emplorder` to 1, 2, 3 and so on while it stores the keys. The order of these steps matters, because the refusal has to come before the narrowing and before any entry of the order table is set. Today only the scheduler branch explains that.

I move the shared steps into a file-local template, `start_emplorder`, which takes the tables, the file name for the refusal, and a callable that returns the key of record n. Each branch then states only its source and its key. I considered having the helper call `indexsort` as well, but the print module's file object would then stay alive during the sort, whereas today it ends with its block. Returning the keys and leaving the single `indexsort` call at the end preserves that lifetime. `jobsort` probably has a similar shape, but it deals with different tables and key types, so I leave it alone.

Two details of the key callables need care. In the scheduler branch, `r` refers to the shared `emplrecord`, which the next read overwrites, so the lambda must return a copy and not a reference; its deduced return type does that. In the print branch, the raw record is passed straight from `read_raw` into `field_of`, so I build a `std::string` explicitly, and the key owns its characters whatever `field_of` returns.

The rules for choosing the key look alike but are not the same, and I keep them apart. The scheduler compares `d.sortmode` with exactly "alpha", so "Alpha" sorts by seniority there. The print module looks at `lowchar(d.emplsortmode)`, so "Alpha" gives "a" and sorts by field 1. For an example of the sort itself, take three records named "B", "A" and "C" with `sortmode` "alpha". The present loop builds the keys B, A, C with the order 1, 2, 3, and the ascending sort turns the order into 2, 1, 3. The new helper builds the same keys and the same starting order, so the result is again 2, 1, 3.

The count given to `indexsort` now comes from `sortkeys.size()`, which equals the narrowed record count. An empty file gives no keys and a count of 0, as before. Tests should pin down the resulting order for both programs and both keys, including the "Alpha" case, along with an empty file. They should also check that a file with too many records is refused before `emplorder` changes, and that the scheduler still throws when `d.emplfile` is not open.

@@ -49,6 +49,21 @@
     fatal_stop("Subscript out of range", file,
                std::to_string(count) + " records, more than " + std::to_string(kMaxEmployees));
   }
+}
+
+// Puts `emplorder` in the file's own order, 1 to `emplcount`, and returns the sort keys of the
+// records in that order; `key_of(n)` gives the key of record n.
+template <typename KeyOf>
+std::vector<std::string> start_emplorder(DataTables& d, const std::string& file, KeyOf key_of) {
+  // Refused before the count is narrowed to int and before any entry of the order table is set.
+  refuse_too_many_records(d.emplcount, file);
+  const int count = static_cast<int>(d.emplcount);
+  std::vector<std::string> sortkeys(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    d.emplorder.set(n, static_cast<std::int16_t>(n));
+    sortkeys[static_cast<std::size_t>(n - 1)] = key_of(n);
+  }
+  return sortkeys;
 }
 
 }  // namespace
@@ -165,40 +180,29 @@
 void emplsort(Shell& sh, DataTables& d) {
   sh.box("SORTING EMPLOYEE DATA ... please wait");
   std::vector<std::string> sortkeys;
-  int count = 0;
   if (is_crewset(sh)) {
     if (!d.emplfile) throw std::logic_error("emplsort: EMPLFILE.INF is not open");
-    // Refused before the count is narrowed to int and before any entry of the order table is set.
-    refuse_too_many_records(d.emplcount, d.emplfile->name());
-    count = static_cast<int>(d.emplcount);
     const bool by_name = d.sortmode == "alpha";
-    sortkeys.resize(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) {
-      // The order starts as the file's own order, 1 to count, and the sort at the end works on it
-      // together with the keys.
-      d.emplorder.set(n, static_cast<std::int16_t>(n));
+    sortkeys = start_emplorder(d, d.emplfile->name(), [&d, by_name](int n) {
       const EmployeeRecord& r = read_emplrecord(d, n);
-      // The key is copied out here, since `r` refers to the shared `emplrecord`, which the next
-      // read overwrites.
-      sortkeys[static_cast<std::size_t>(n - 1)] = by_name ? r.emplname : r.seniority;
-    }
+      // Returned as a copy, since `r` refers to the shared `emplrecord`, which the next read
+      // overwrites.
+      return by_name ? r.emplname : r.seniority;
+    });
   } else {
     // The print module uses a file object of its own that ends with this block, and `d.emplfile`
     // is left alone.
     EmployeeFile file(sh.files(), sh.defaults.data_drive() + "EMPLFILE.inf", d.fieldtable);
     d.emplcount = file.record_count();
-    refuse_too_many_records(d.emplcount, file.name());
-    count = static_cast<int>(d.emplcount);
     // Field 1 is the name and field 3 the seniority, the same two keys the scheduler chooses
     // between; only that field is cut from the raw record.
     const int key_field = lowchar(d.emplsortmode) == "a" ? 1 : 3;
-    sortkeys.resize(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) {
-      d.emplorder.set(n, static_cast<std::int16_t>(n));
-      sortkeys[static_cast<std::size_t>(n - 1)] =
-          file.layout().field_of(file.read_raw(n), key_field);
-    }
-  }
+    sortkeys = start_emplorder(d, file.name(), [&file, key_field](int n) {
+      return std::string(file.layout().field_of(file.read_raw(n), key_field));
+    });
+  }
+  // The sort arranges the order table together with the keys.
+  const int count = static_cast<int>(sortkeys.size());
   indexsort(kTextShorter, count, std::span<std::string>(sortkeys), d.emplorder.first(count), 0);
 }
 
